UtilityReturnsTuples and UtilityTupleDescriptor have to agree about FETCH and EXECUTE, yet each one spells out for itself that MOVE yields no rows, that EXECUTE with a target table yields no rows, and how the cursor or prepared statement is looked up without an error for an unknown name. If one copy is changed and the other forgotten, a statement could be announced as returning rows without a matching row description. State these rules once and have both functions rely on them. Results for callers must stay as they are.

UtilityReturnsTuples answers whether a utility statement sends rows, and UtilityTupleDescriptor describes those rows. For FETCH and EXECUTE, both first have to find the object that supplies the rows: a portal in one case, a prepared statement in the other. Today each function does that search itself, so the rules for when there is no such object are written twice.

For FETCH, both functions test stmt->isMove and then call GetPortalByName with stmt->portalname. For EXECUTE, both test stmt->into and then call FetchPreparedStatement with false as its second argument. The only difference in these steps is the early return value: false in the first function, nullptr in the second. The explanations are uneven as well, because the comments on why MOVE and a target table matter stand in UtilityReturnsTuples, while the tests in UtilityTupleDescriptor carry none.

The duplication matters because the two answers are used together. In pquery.cpp, UtilityReturnsTuples is part of a condition on a query's utility statement, and the result of UtilityTupleDescriptor is stored as a portal's tupDesc. If somebody adds another row-less form of EXECUTE to one function and misses the other, a statement could be treated as returning rows while its descriptor is null, or the reverse. Nothing in the present lines would catch such a mismatch.

I put the shared part into two small helpers in the anonymous namespace. fetch_source_portal takes a FetchStmt and returns the portal whose rows it would send, or null. execute_source_statement takes an ExecuteStmt and returns the PreparedStatement, or null. Null is a suitable common answer because both functions already treat a missing portal or a missing entry as "no rows", so MOVE and a target table can join that path without a separate flag.

I considered having UtilityReturnsTuples simply test whether UtilityTupleDescriptor returns something. That would remove more code, but it would do different work: the FETCH case would copy a descriptor just to answer yes or no. The EXECUTE case would also stop deciding by ChoosePortalStrategy on the stored query list and would depend on FetchPreparedStatementResultDesc, and I would have to check that the two agree for each kind of prepared statement. Sharing only the lookup avoids that question.

A single helper for both statement types would not fit either. The two lookups return unrelated types, so it would need a pair of output parameters or a small struct, and each caller would have to unpack it again. Two functions with one test and one lookup each are easier to read, and the comments about MOVE, the target table and the false argument can move into them, where they cover both callers.

Take MOVE on an open cursor c1. Under the present lines, UtilityReturnsTuples returns false at the isMove test and UtilityTupleDescriptor returns nullptr at its own. Under the new lines, fetch_source_portal returns null before any lookup, so PortalIsValid(portal) is false; the first function returns false and the second returns nullptr. For FETCH from a cursor name that does not exist, GetPortalByName gives null, and the same two results follow both before and after the change.

Now take EXECUTE of a statement q whose node has into set. Today the early tests give false and nullptr without looking q up. With the helper, execute_source_statement returns null, also without looking q up; the remaining test on entry then gives false in one function, and the conditional expression gives nullptr in the other. When into is null and q exists, both functions receive the same entry as today and continue with ChoosePortalStrategy or FetchPreparedStatementResultDesc. An unknown q still produces no error, because the helper keeps passing false.

One difference between the functions stays on purpose. UtilityReturnsTuples also requires portal->tupDesc to be non-null, whereas UtilityTupleDescriptor hands portal->tupDesc to CreateTupleDescCopy for any valid portal. Moving that test into fetch_source_portal would change what the second function does for a portal without a row description. That is a question of behaviour and does not belong in a cleanup, so the helper decides only whether there is a portal, and each function keeps its own use of it. Both signatures remain as they are, so the calls in pquery.cpp, prepare.cpp and spi_rows.cpp need no adjustment.

A test should ask both functions about the same node and compare the answers. The useful cases are FETCH and MOVE on one open cursor, FETCH on an unknown cursor, EXECUTE of a prepared SELECT with and without a target table, and EXECUTE of an unknown name. In the row-less cases, the pair must be false and nullptr, with no error raised. For the cursor's FETCH and the plain EXECUTE of the SELECT, I expect true and a non-null descriptor. These expectations hold for the present code too, so they pin the behaviour that the cleanup has to preserve.

@@ -640,6 +640,30 @@
            relkind_of_drop(kind) != '\0';
 }
 
+/* The portal whose rows a FETCH sends, or null when it sends none.
+ * UtilityReturnsTuples and UtilityTupleDescriptor both ask here, so that
+ * they agree on which statements have a source of rows. */
+Portal fetch_source_portal(FetchStmt *stmt)
+{
+    // MOVE shares the node with FETCH but only changes the cursor position.
+    if (stmt->isMove)
+        return nullptr;
+    // An unknown cursor comes back as null and raises no error.
+    return GetPortalByName(stmt->portalname);
+}
+
+/* The prepared statement whose rows an EXECUTE sends, or null when it can
+ * send none; shared by the same two functions. */
+PreparedStatement *execute_source_statement(ExecuteStmt *stmt)
+{
+    // With a target table the rows are stored there and none go to the client.
+    if (stmt->into != nullptr)
+        return nullptr;
+    // The flag false makes an unknown statement name come back as null instead of raising an
+    // error.
+    return FetchPreparedStatement(stmt->name, false);
+}
+
 } // namespace
 
 // Requires the current user to own the relation itself; owning its schema is not enough, in
@@ -954,23 +978,13 @@
 {
     switch (nodeTag(parsetree)) {
     case T_FetchStmt: {
-        auto *stmt = as<FetchStmt>(parsetree);
-        // MOVE shares the node with FETCH but only changes the cursor position.
-        if (stmt->isMove)
-            return false;
-        Portal portal = GetPortalByName(stmt->portalname);
+        Portal portal = fetch_source_portal(as<FetchStmt>(parsetree));
         // An unknown cursor gives false and raises no error here, and so does a portal that has no
         // row description.
         return PortalIsValid(portal) && portal->tupDesc != nullptr;
     }
     case T_ExecuteStmt: {
-        auto *stmt = as<ExecuteStmt>(parsetree);
-        // With a target table the rows are stored there and none go to the client.
-        if (stmt->into != nullptr)
-            return false;
-        // The flag false makes an unknown statement name come back as null instead of raising an
-        // error.
-        PreparedStatement *entry = FetchPreparedStatement(stmt->name, false);
+        PreparedStatement *entry = execute_source_statement(as<ExecuteStmt>(parsetree));
         if (entry == nullptr)
             return false;
         PortalStrategy strategy = ChoosePortalStrategy(entry->query_list);
@@ -992,10 +1006,7 @@
 {
     switch (nodeTag(parsetree)) {
     case T_FetchStmt: {
-        auto *stmt = as<FetchStmt>(parsetree);
-        if (stmt->isMove)
-            return nullptr;
-        Portal portal = GetPortalByName(stmt->portalname);
+        Portal portal = fetch_source_portal(as<FetchStmt>(parsetree));
         if (!PortalIsValid(portal))
             return nullptr;
         // The caller gets a copy, so the description stays usable even when the portal is closed
@@ -1003,11 +1014,9 @@
         return CreateTupleDescCopy(portal->tupDesc);
     }
     case T_ExecuteStmt: {
-        auto *stmt = as<ExecuteStmt>(parsetree);
-        if (stmt->into != nullptr)
-            return nullptr;
-        PreparedStatement *entry = FetchPreparedStatement(stmt->name, false);
-        // An unknown prepared statement gives null, matching the false of UtilityReturnsTuples.
+        PreparedStatement *entry = execute_source_statement(as<ExecuteStmt>(parsetree));
+        // A target table and an unknown prepared statement both give null, matching the false of
+        // UtilityReturnsTuples.
         return entry != nullptr ? FetchPreparedStatementResultDesc(entry) : nullptr;
     }
     case T_ExplainStmt:
